The video window test spells out what counts as full screen separately for the toggle actions and for the nonexistent monitor number, so the two can drift apart. State the expected window state once, keep every check, and let a failure still show which step broke.

The loop over `cases` runs each action twice. After the first run it expects `IsFullscreen()` to be true and the geometry to equal `frm->screen()->geometry()`. After the second run it expects the flag to be false and the geometry to equal `normal`. The block for monitor 7 then repeats the full-screen pair word for word. The flag and the geometry belong together as one statement about the window, but the test writes that statement three times, twice for full screen and once for the normal state. If the meaning of full screen ever changes, one copy could easily be missed.

I want a single local lambda, `expectMode`, that takes the expected state and checks both the flag and the matching rectangle. A lambda suits this better than a free function because it captures `frm` and `normal`, which would otherwise have to be passed at each call. I also considered making monitor 7 another row of `cases`. That does not fit, because the loop relies on the same action entering and leaving full screen, whereas `SetFullscreen(7)` only enters it and `ExitFullscreen()` leaves it.

The cost of sharing the checks is that a failure now reports a line inside the lambda rather than the line of the step. The loop already has `SCOPED_TRACE(c.how)`, which names the action but not whether the first or second run failed, so the lambda adds its own trace for the expected state. The monitor step has no trace today, so it gets one, inside its own braces so that it does not label later failures.

Take Enter as an example. If the first key press left the window in its normal state, the present lines fail on `EXPECT_TRUE` and, with a screen rectangle different from `normal`, on the geometry as well. With `expectMode(true)` the same two comparisons fail, traced as "Enter" and "full screen". For monitor 7 the expected values are again true and the geometry of the window's own screen, which agrees with what the header promises for a number out of range. No expectation changes, so the test should pass exactly where it passes now.

@@ -45,19 +45,25 @@
         {"F4", [&] { QTest::keyClick(frm, Qt::Key_F4); }},
         {"double click", [&] { QTest::mouseDClick(frm->Panel1(), Qt::LeftButton); }},
     };
+    // Full screen covers the window's own screen; otherwise the window has its saved geometry.
+    const auto expectMode = [&](bool full) {
+        SCOPED_TRACE(full ? "full screen" : "normal");
+        EXPECT_EQ(frm->IsFullscreen(), full);
+        EXPECT_EQ(frm->geometry(), full ? frm->screen()->geometry() : normal);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         c.act();
-        EXPECT_TRUE(frm->IsFullscreen());
-        EXPECT_EQ(frm->geometry(), frm->screen()->geometry());
+        expectMode(true);
         c.act();
-        EXPECT_FALSE(frm->IsFullscreen());
-        EXPECT_EQ(frm->geometry(), normal);
+        expectMode(false);
     }
     // A monitor number that does not exist: the window's own.
-    frm->SetFullscreen(7);
-    EXPECT_TRUE(frm->IsFullscreen());
-    EXPECT_EQ(frm->geometry(), frm->screen()->geometry());
+    {
+        SCOPED_TRACE("monitor 7");
+        frm->SetFullscreen(7);
+        expectMode(true);
+    }
     // Full screen is left again so the grabs below have the normal size.
     frm->ExitFullscreen();
 
